The corpus header test checks that each file header is accepted, but the manifest comparison looks only at names. The manifest also records each item's size and CRC, and both are ignored, so a reader that returned a wrong unpacked size or checksum would still pass. Wherever a set's headers are readable, the test should confirm that they give each manifest item its recorded size and CRC, including items split over volumes. Accepted headers should also have their packed size and CRC checked against the archive's bytes, and both file header readers should agree. Failures should show what the headers said.

The only test walks every volume of an archive set, collects the names of its file headers, and asks whether each manifest item is among them. The loop binds `archive`, `password`, `item`, `size` and `crc` from each manifest row, but the check at its end uses only `archive` and `item`. The size and the CRC are read from the manifest and then dropped.

The cause lies in what the walk keeps. `ChainWalk` holds a vector of names, a header count and the encryption flag, and the file header branch pushes only the slash-normalised `DisplayName()`. By the time the manifest loop runs, `FullUnpSize` and `FileCRC` are gone. Within the branch, the only fields checked against the walk's own parse are `HeadSize` and `HeadPos`.

That matters because these fields are what makes a header useful to the engine. Suppose the manifest says `a.txt` has 100 bytes and CRC 0x1234, and `ReadFileHead` filled `FullUnpSize` with 0 while the name came out right. Under the present lines `namesBySet[archive].count(item)` is 1 and the test passes. With sizes and CRCs compared, 0 differs from 100, and the row fails.

The walk therefore has to keep one record per file header instead of a bare name. The record needs the name, the unpacked size, the CRC and the split flags. I group the records by archive and then by item name, so a manifest row finds all the headers that belong to it, in whichever volume they sit.

The split flags are necessary because an item that runs over several volumes has a header in each of them. In this format the CRC in a part that goes on in the next volume covers that part's packed data, and only the header of the final part carries the CRC of the whole item. Requiring every header to match the manifest would reject perfectly good volume sets.

Take an item of 5000 bytes with CRC 0xCAFEBABE, split over two volumes. The first header has `after` set and some other CRC, say 0x11111111. The second has `before` set and CRC 0xCAFEBABE. The present check accepts the item as soon as either header gives the name. The new check skips the first header, because the item does not end there, and matches size and CRC on the second. If the second volume were absent from the set, no header would end the item, and the row would fail.

I also want some header that begins the item, meaning one whose `before` flag is clear. The manifest lists items that extract intact, so the start of each one has to be present in its set. For an unsplit item, the same header both begins and ends it. I do not compare the size in the beginning header, since the ending one is the authority and a mismatch there is enough to fail the row.

An alternative is to join the parts in volume order and check that each continues the one before it. That would need the volume files sorted by number across both naming styles, and the question here does not depend on order. Asking whether any part begins the item and any part ends it with the right values works however the files are listed. It also tolerates two items with the same name in one archive, because one matching header suffices.

The manifest covers only the items it names, so the walk itself should also check every header it accepts. The walk already has `dataSize`, which it uses to reach the next block, and `FullPackSize` must equal it. For a low half of 0x1000 and a high half of 1, both must be 0x100001000. A reader that lost the high half would report 0x1000 and go unnoticed today, since `pos` advances by the walk's own figure. The CRC can be compared in the same place with the four bytes at offset 16 of the header, read through `Le32`.

RARDefs5.h promises more that can be pinned down cheaply. `ReadFileHead` leaves the source right behind the header after `HEAD_OK`, so `GetPosition()` must be `pos + size`. `ParseFileHead` does the same job on bytes in memory, with `HeadPos` 0, so it must accept the same header and return the same sizes, CRC and name. `FileHeadUnpackedSize` must agree with `FullUnpSize`. Real archives are a better trial for that agreement than fixtures the project writes itself.

These extra checks make sense only for a header that was accepted, because `FileHeadUnpackedSize` is documented for a whole header that `ReadFileHead` accepted. I therefore keep the result in a variable, leave the existing expectation on it as it is, and go further only when it is `HEAD_OK`. A rejected header still fails the test and still counts in `fileHeaders`, but it contributes no record. Its item may then be reported as lacking too, which is a fair consequence of the first failure.

Sets with encrypted headers stay out of the comparison exactly as now, through the same `continue`. Their headers cannot be read without the password, so there is no size or CRC to compare. An item whose data is encrypted while its headers are readable is compared like any other.

Failure output deserves some care, because a bare false from a search over several headers says little. When the size or CRC does not match, the message should give the manifest's values and then one line for each header found, with its size, its CRC in hexadecimal, and whether it continues or goes on. For the two-volume item above, that shows at once whether the final part is missing or carries a wrong value. The checks inside the walk get the path and the position through a scoped trace, so the helper needs neither as a parameter.

The "lacks" check remains, now as an expectation that the item has at least one header, and the two further checks run only when it does. That avoids three failures for one missing name. The more-than-100 header check keeps its counter, and the comment at the top of the file has to mention sizes and CRC, because it currently promises only the right name.

@@ -1,10 +1,14 @@
 // The readers against archives made by the real archiver: every file header on an
-// archive's own block chain must be accepted, with the right name.
+// archive's own block chain must be accepted, with the right name, sizes and CRC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FileEx.h"
 #include "RARDefs5.h"
@@ -21,9 +25,17 @@
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// What one file header says of its item. An item split over volumes has a header in each.
+struct ItemPart {
+    // Normalised through Slashes so it compares with the manifest's item names.
+    std::string name;  // '/' as separator
+    uint64_t unpackedSize = 0;
+    uint32_t crc = 0;  // of the whole item only where the item ends
+    SplitFlags split{};
+};
+
 struct ChainWalk {
-    // Normalised through Slashes so they compare with the manifest's item names.
-    std::vector<std::string> names;  // of the file headers, '/' as separator
+    std::vector<ItemPart> parts;  // one for each accepted file header, in chain order
     size_t fileHeaders = 0;
     bool headersEncrypted = false;
 };
@@ -32,6 +44,47 @@
 std::string Slashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Compares a header that ReadFileHead accepted with the walk's packed size and with the
+// functions that work on the header's bytes in memory.
+ItemPart CheckPart(const CFileHead &head, std::span<const uint8_t> header, uint64_t packedSize) {
+    const std::string name = test::U8(head.DisplayName());
+    EXPECT_EQ(head.FullPackSize, packedSize) << name;
+    EXPECT_EQ(head.FullUnpSize, FileHeadUnpackedSize(header)) << name;
+
+    CFileHead parsed;
+    EXPECT_EQ(ParseFileHead(header, parsed), HEAD_OK) << name;
+    EXPECT_EQ(parsed.HeadPos, 0u) << name;
+    EXPECT_EQ(parsed.HeadSize, head.HeadSize) << name;
+    EXPECT_EQ(parsed.FullPackSize, head.FullPackSize) << name;
+    EXPECT_EQ(parsed.FullUnpSize, head.FullUnpSize) << name;
+    EXPECT_EQ(parsed.FileCRC, head.FileCRC) << name;
+    EXPECT_EQ(test::U8(parsed.DisplayName()), name);
+    return {Slashes(name), head.FullUnpSize, head.FileCRC, FileHeadSplitFlags(header)};
+}
+
+// Whether one of the parts is the start of an item.
+bool BeginsItem(const std::vector<ItemPart> &parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const ItemPart &part) { return !part.split.before; });
+}
+
+// Whether one of the parts ends the item with the manifest's size and CRC. A part that goes on in
+// the next volume does not count, because its CRC is that of its own packed data.
+bool EndsItemAs(const std::vector<ItemPart> &parts, const test::ManifestEntry &wanted) {
+    return std::any_of(parts.begin(), parts.end(), [&wanted](const ItemPart &part) {
+        return !part.split.after && part.unpackedSize == wanted.size && part.crc == wanted.crc;
+    });
+}
+
+// One line for each part, for failure messages.
+std::string Describe(const std::vector<ItemPart> &parts) {
+    std::ostringstream text;
+    for (const ItemPart &part : parts) {
+        text << "\n  header: " << std::dec << part.unpackedSize << " bytes, CRC 0x" << std::hex << part.crc
+             << (part.split.before ? ", continued" : "") << (part.split.after ? ", goes on" : "");
+    }
+    return text.str();
 }
 
 // Follows the archive's own chain of blocks and runs the readers on each header.
@@ -75,11 +128,20 @@
             EXPECT_EQ(ReadMainHead(source, main), HEAD_OK) << path << " main header at " << pos;
         } else if (type == 0x74) {
             CFileHead head;
-            EXPECT_EQ(ReadFileHead(head, source), HEAD_OK) << path << " file header at " << pos;
+            const HeadResult result = ReadFileHead(head, source);
+            EXPECT_EQ(result, HEAD_OK) << path << " file header at " << pos;
             EXPECT_EQ(head.HeadSize, size);
             EXPECT_EQ(head.HeadPos, pos);
-            walk.names.push_back(Slashes(test::U8(head.DisplayName())));
             ++walk.fileHeaders;
+            // Only an accepted header is known to be whole, which the further checks rely on.
+            if (result == HEAD_OK) {
+                SCOPED_TRACE(testing::Message() << path << " file header at " << pos);
+                // The reader stops right behind the header, and the CRC is stored at offset 16.
+                EXPECT_EQ(source.GetPosition(), pos + size);
+                EXPECT_EQ(head.FileCRC, Le32(bytes, pos + 16));
+                const auto header = std::span<const uint8_t>(bytes).subspan(pos, size);
+                walk.parts.push_back(CheckPart(head, header, dataSize));
+            }
         }
         // The next block starts after this block's header and its data.
         pos += size + dataSize;
@@ -129,22 +191,29 @@
     // chains and not stopping early.
     EXPECT_GT(fileHeaders, 100u) << "the walk must reach the corpus's file headers";
 
-    std::map<std::string, std::set<std::string>> namesBySet;
+    // By archive, then by item name: the item's headers from all volumes of the set.
+    std::map<std::string, std::map<std::string, std::vector<ItemPart>>> partsBySet;
     std::set<std::string> encryptedSets;
     // An archive set can appear in many manifest rows. It is walked only once, the first time,
     // over all its volumes.
-    for (const auto &[archive, password, item, size, crc] : test::ReadManifest(corpus)) {
-        if (!namesBySet.count(archive)) {
-            auto &names = namesBySet[archive];
-            for (const auto &file : VolumeSet(intact, archive)) {
+    for (const test::ManifestEntry &entry : test::ReadManifest(corpus)) {
+        if (!partsBySet.count(entry.archive)) {
+            auto &partsByName = partsBySet[entry.archive];
+            for (const auto &file : VolumeSet(intact, entry.archive)) {
                 const ChainWalk walk = WalkAndCheck(file);
-                names.insert(walk.names.begin(), walk.names.end());
-                if (walk.headersEncrypted) encryptedSets.insert(archive);
+                for (const ItemPart &part : walk.parts) partsByName[part.name].push_back(part);
+                if (walk.headersEncrypted) encryptedSets.insert(entry.archive);
             }
         }
         // Sets with encrypted headers are only noted, because the walk stopped at their main
         // header.
-        if (encryptedSets.count(archive)) continue;  // names are not readable without the password
-        EXPECT_TRUE(namesBySet[archive].count(item)) << archive << " lacks " << item;
-    }
-}
+        if (encryptedSets.count(entry.archive)) continue;  // not readable without the password
+        const std::vector<ItemPart> &parts = partsBySet[entry.archive][entry.item];
+        EXPECT_FALSE(parts.empty()) << entry.archive << " lacks " << entry.item;
+        if (parts.empty()) continue;
+        EXPECT_TRUE(BeginsItem(parts)) << entry.archive << " has no start of " << entry.item << Describe(parts);
+        EXPECT_TRUE(EndsItemAs(parts, entry))
+            << entry.archive << " has no end of " << entry.item << " with " << entry.size << " bytes, CRC 0x"
+            << std::hex << entry.crc << Describe(parts);
+    }
+}
